The path and file name previews on the output-file page show the raw expansion of the pattern, which is often not a name the copy may use. A file name pattern with a slash previews as if it made a folder, a doubled separator previews as an empty folder level, and a level of dots or a trailing dot is shown untouched. Show names that follow the program's naming rules instead, both when the page opens and after a pattern is edited, so that users notice surprises before copying. Ordinary patterns must preview as they do today, an empty pattern must still preview as empty, and the stored patterns must not change.

Both previews come straight from Preview, which loads the sample texts, calls keldisc::ExpandNameTemplate and returns the buffer. OnInitDialog writes that result into IDC_PATH_PREVIEW and IDC_FILENAME_PREVIEW, and EditPattern does the same for the preview it is given after an accepted edit. Nothing between the expansion and the control looks at whether the text is a usable name.

The naming rules are documented beside ExpandNameTemplate. A file name holds no separator at all, an empty folder level is dropped, trailing dots and blanks become '_', control characters become '_', a device name gets a '_' after it, and a name is cut to kMaxNameBytes, which is 240. ExpandNameTemplate applies none of these except its own cut at 259 bytes, because it only substitutes values. The preview therefore shows a step in the middle of building a name rather than the name itself.

Two inputs make this concrete. The sample artist is "Artist" and the sample disc id is "CD-ID". With the file name pattern "%A/%B." the page shows "Artist/CD-ID." today, which reads as a folder with a file in it. With the new lines the slash becomes '_' and the trailing dot follows, so the page shows "Artist_CD-ID_". With the path pattern "%A//.." the page shows "Artist//.." today. With the new lines the empty level goes and the dots are replaced, which gives "Artist/__".

The per-name rules already have a function, keldisc::SafeName, declared in the header this page includes for ExpandNameTemplate. Using it is better than repeating the device names and the dot rule here, because a second copy would drift as soon as one rule changed. What SafeName cannot know is whether a text is one file name or several folder levels, so that distinction is the part this page has to supply.

I do not want to put the rules into Preview itself. It is a public static function that takes only a pattern, so it cannot tell a path from a file name, and the program's tests pin its plain expansion: "%D %S %C %R %A %B %Z" must give "CD-ID 12 Category ISRC Artist CD-ID 11". Preview stays the expansion, and a file-local ShowPreview takes the pattern and a file name flag, chooses the right treatment and writes the control. Both places that fill a preview then go through the same code, so the page cannot show one form on opening and another after an edit.

For the file name, FileNameAsMade turns each separator into '_' before calling SafeName. I do the replacement explicitly because the description of SafeName speaks of one name, and I would rather not depend on how it treats a separator inside its argument. Both '/' and '\\' count as separators, since the rules list both among the characters that a value may not hold and aim at names that are valid on FAT and NTFS media.

For the path, FolderPathAsMade walks the expanded text from separator to separator. A non-empty level goes through SafeName and keeps the separator that follows it, while an empty level disappears together with its separator. Thus "%A/" still shows "Artist/", and "/%A" shows "Artist", which fits a path that is always placed below the base folder. I keep each remaining separator as the user typed it and append none at the end, so a path preview that was already right does not change its look.

Splitting after the expansion means that a sample text containing a separator would count as two levels, whereas the naming rules replace separators inside values. The samples are the program's own short words; the artist, category, ISRC and disc id contain no separator, and the title and track name probably do not either, though that should be checked in each translation. Splitting the pattern first would avoid the question but would treat "%/" differently, because a '%' at the end of a piece is dropped while "%/" as a whole stays as it is.

An empty pattern needs its own decision. SafeName turns an empty name into "_", and showing that for a pattern nobody has filled in would be noise, so ShowPreview leaves the control empty, as it is today. The check is on the pattern and not on the expansion. The file name pattern "%" expands to nothing because the lone '%' is dropped, and there "_" is the right preview by the rules.

The naming rules also limit the whole folder path, and that limit depends on the base folder. I leave it out of the preview, which shows only what the pattern contributes. The option that turns blanks into underscores also stays out of it: the previews ignore it now and will continue to, because the checkbox does not refresh them, and a preview that honoured it only sometimes would mislead more than one that never does.

Nothing the user stores changes. EditPattern still compares dlg.m_szPattern with the page's copy byte by byte, copies the accepted text as typed and marks the page modified. Changing "%A//%B" to "%A/%B" therefore still counts as a change although both now preview as "Artist/CD-ID". Cleaning the pattern itself would be wrong, because the user would find a different text in the dialog the next time it opened.

Tests should pin the text of the two controls and not only Preview. Useful cases are the two patterns above, a device name such as "CON" as a folder level, a trailing separator in the path, an empty pattern and the lone "%" as a file name pattern. One case should set its pattern through the record before the page opens, and another through the dialog, so that both routes are covered. An ordinary pattern such as "%A - %B" should still show "Artist - CD-ID" in either control.

@@ -1,8 +1,10 @@
 /*
  * Edits the output-file settings. The default file name and the base folder live directly in
  * controls. The path and file name patterns are held in m_szPathOpt and m_szFileOpt, change only
- * through the pattern dialog, and refresh their previews on each change. OnApply requires at least
- * one of the two patterns to produce unique names, then copies everything into the record.
+ * through the pattern dialog, and refresh their previews on each change. A preview shows the sample
+ * names after the naming rules of discinfo/nametemplate.h; the patterns themselves stay as typed.
+ * OnApply requires at least one of the two patterns to produce unique names, then copies everything
+ * into the record.
  * PreTranslateMessage relays messages to the tooltip so that it can show.
  */
 #include "pages/wavefiletab.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pages/editpatterndlg.h"
 #include "discinfo/nametemplate.h"
@@ -18,6 +22,51 @@
 #include "platform/ui/winapp.h"
 #include "resources/discinfo_ids.h"
 #include "resources/pages_ids.h"
+
+namespace {
+
+// What parts the levels of a folder path; a file name holds none of them.
+constexpr char kSeparators[] = "/\\";
+
+// An expanded file name pattern as the one name it makes: a separator cannot start a folder there,
+// so it becomes '_' like any other character that a name may not hold.
+std::string FileNameAsMade(std::string name) {
+  for (size_t at = name.find_first_of(kSeparators); at != std::string::npos;
+       at = name.find_first_of(kSeparators, at + 1))
+    name[at] = '_';
+  return keldisc::SafeName(std::move(name));
+}
+
+// An expanded path pattern with each of its levels as the folder name it makes. An empty level is
+// dropped together with the separator behind it; the other separators stay as the pattern has them.
+std::string FolderPathAsMade(const std::string& path) {
+  std::string made;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    if (end > start) {
+      made += keldisc::SafeName(path.substr(start, end - start));
+      if (!last) made += path[end];
+    }
+    start = end + 1;
+  }
+  return made;
+}
+
+// Shows in control previewId what the pattern makes of the sample texts. An empty pattern has an
+// empty preview, not the "_" that stands for an empty file name.
+void ShowPreview(CWnd& page, int previewId, const char* pattern, BOOL fileName) {
+  std::string text;
+  if (*pattern) {
+    text = CWavefileTab::Preview(pattern);
+    text = fileName ? FileNameAsMade(std::move(text)) : FolderPathAsMade(text);
+  }
+  page.SetDlgItemText(previewId, text.c_str());
+}
+
+}  // namespace
 
 CWavefileTab::CWavefileTab() : CSettingsPage(IDD_WAVEFILE) {
   ON_CONTROL(EN_CHANGE, IDC_DEFAULT_FILENAME, &CWavefileTab::OnSettingChanged);
@@ -28,7 +77,8 @@
 }
 
 // Expands the pattern with fixed sample texts from the resources; some samples serve more than one
-// placeholder. The result is written into a buffer the size of a settings text field.
+// placeholder. The result is written into a buffer the size of a settings text field. This is the
+// plain expansion: the naming rules differ for paths and file names, and ShowPreview applies them.
 std::string CWavefileTab::Preview(const char* pattern) {
   const std::string title = AfxLoadString(IDS_SAMPLE_TITLE), artist = AfxLoadString(IDS_SAMPLE_ARTIST),
                     track = AfxLoadString(IDS_SAMPLE_TRACKNAME), number = AfxLoadString(IDS_SAMPLE_NUMBER),
@@ -59,8 +109,8 @@
   kelsettings::CopyTextField(m_szPathOpt, kelsettings::FieldText(m_pSettings->PathOpt));
   kelsettings::CopyTextField(m_szFileOpt, kelsettings::FieldText(m_pSettings->FileOpt));
   // The previews show the copies just made, not the edit controls.
-  SetDlgItemText(IDC_PATH_PREVIEW, Preview(m_szPathOpt).c_str());
-  SetDlgItemText(IDC_FILENAME_PREVIEW, Preview(m_szFileOpt).c_str());
+  ShowPreview(*this, IDC_PATH_PREVIEW, m_szPathOpt, FALSE);
+  ShowPreview(*this, IDC_FILENAME_PREVIEW, m_szFileOpt, TRUE);
 
   CheckDlgButton(IDC_REPLACE_SPACES, m_pSettings->ReplaceSpace ? BST_CHECKED : BST_UNCHECKED);
   // Filling the edit fires its change handler, which marks the page modified; this undoes that.
@@ -107,9 +157,9 @@
   // is a change too.
   if (std::strcmp(dlg.m_szPattern, pattern) == 0) return;
   // Only an accepted, byte-different pattern replaces the page's copy, refreshes its preview and
-  // marks the page.
+  // marks the page. The copy keeps the text as typed, also where the preview shows another name.
   kelsettings::CopyTextField(pattern, kelsettings::FieldText(dlg.m_szPattern));
-  SetDlgItemText(previewId, Preview(pattern).c_str());
+  ShowPreview(*this, previewId, pattern, fileName);
   SetModified(TRUE);
 }
 
